The dynamic body's update is only tested on replicas without physics, so a reader that forgot the simulated body, or moved it to an unusable pose, would still pass. Please cover updates read while the body is in the physics world. A good pose places the simulated body with its centre-of-mass offset kept. An unusable or cut-off update leaves it alone. The update's tag then decides which states apply. Also, the short update test claims that the revision changes but does not check it, and tries just one length. It should check the revision at every non-empty cut.

The two update tests I am touching, the one with unusable poses and the one with a short update, both look only at the body's own members: its transform, its sent revision and, in the first case, its revision. The body in the unusable pose test comes straight from makeReplica<DynamicBody>(), and the test never asks about a btRigidBody. The fixture that does have live physics describes itself as ready to read states, and its read helper calls deserializeState. So the effect of an update on the simulated body is not pinned down there.

That effect matters on a client. DynamicBody documents that a usable pose also moves the simulated body when there is one, and that an unusable pose leaves the simulated body where it is while the body itself takes the fallback pose. A reader that skipped the first half would leave the simulation behind the replicated pose. A reader that ignored the second half would throw a simulated body up to z = 16 because of one bad float.

The short update test has a smaller gap of its own. Its name says that only the revision changes, but the present lines check the origin and the sent revision and never the revision. A reader that returned early on a short stream without raising the revision would pass a test whose name says the opposite.

It also tries a single length, the 28 bytes that remain when the tag is dropped. A reader that copied the quaternion into the transform before it tried the origin would be just as wrong, and a cut after byte 16 is a more direct way to provoke a failed origin read. I therefore loop over lengths 1 to 28 and keep the same body throughout, with the revision taken afresh before each read.

I leave length 0 out on purpose. An empty vector may hand a null pointer to the BitStream constructor, and this test is about updates that stop partway, not about how the stream treats an empty buffer.

Physics tests need update bytes for arbitrary poses, and the unusable pose test already builds such bytes inline. Copying those loops would leave two descriptions of the same layout, so I put them into one helper, dynamicUpdate, which takes the rotation, the origin and the tag byte. The quaternion is written as w, z, y, x and the origin as x, y, z, exactly as the inline loops do it. The existing rows then go through the helper and keep their names, the 0x85 tag and their checks.

I could build the bytes by calling serializeUpdate on a host body instead. That would be shorter, but a matching mistake in writer and reader would cancel out, and a writer is a poor source of NaN components. Bytes built by hand avoid both problems.

For the physics side I reuse DynamicStateTest and do not write a second fixture. It already registers the body and its proxy, which is what the reader needs in order to find the simulated body. The only additions are a readUpdate helper that also checks the revision step, and a fixture comment that mentions updates as well as states. The helper does not check for unread bits, because one of its callers passes a cut stream.

The good pose case has one trap. The update carries the pose of the body's origin, while Bullet's world transform is that of the centre of mass, so comparing the simulated origin with the sent origin directly would be wrong for a part whose centre is not at the body's origin. I compute the centre of mass in the body's frame before any update, as the inverse of the body's transform times the simulated transform. The expected result is then the sent pose times that offset, and no part size has to be written into the test.

Take the first pose, origin (1, 2, 3) with no rotation. If the centre of mass sat at (0.125, 0.125, 0.125) in the body's frame, the simulated origin would have to be (1.125, 2.125, 3.125). The second pose adds a quarter turn about z, and there the offset has to turn with the body: its x and y part becomes (-0.125, 0.125). A reader that merely added the offset would pass the first pose and fail the second, so both are needed. I compare with a tolerance of 1e-5 because the rotation passes through a quaternion.

For unusable poses under physics I use three rows and do not repeat the whole table: a NaN in the quaternion, the zero quaternion and an infinite origin. They stand for the three ways a pose can fail, and the per-component table still covers the body's own transform. I set the sent revision back to 4 before each row, so that the 9 found afterwards must come from that row's 0x89. The simulated transform is compared exactly, since nothing should have written to it.

The cut update gets a short case with physics as well. It holds a complete pose without its tag, so a reader that moved the simulated body before it noticed the missing byte would fail here, even if it protected the body's own transform.

The last case joins updates and states. An update tagged 9 followed by a state tagged 9 must apply that state at its first reading, which puts the simulated origin at (7, 8, 9). After a newer update tagged 10, the same state bytes must leave the simulated body where that update placed it, while the sent revision goes back to the state's tag, 9. I also check that the placed origin is not (7, 8, 9), or the comparison would prove nothing.

I leave velocities and the smoothing weight after an update unchecked, because I know of no promise about them and a test would only freeze an accident. The write direction with physics also stays out: it is a separate question about which transform the proxy reports. All new expectations rest on the documented behaviour of DynamicBody and on the name and comments of the short update test, so the program itself needs no change.

@@ -76,6 +76,18 @@
     body->init(body);
     body->addChildShape(makePart({0, 0, 0}));
     return body;
+}
+
+// A dynamic body's update with the given pose and tag byte, built without the writer under test.
+Bytes dynamicUpdate(const btQuaternion& rotation, const btVector3& origin, uint8_t tag) {
+    Bytes bytes;
+    // The quaternion goes out as w, z, y, x, while the origin that follows is in x, y, z order.
+    for (float v : {rotation.w(), rotation.z(), rotation.y(), rotation.x()})
+        appendFloat(bytes, v);
+    for (float v : {origin.x(), origin.y(), origin.z()})
+        appendFloat(bytes, v);
+    bytes.push_back(tag);
+    return bytes;
 }
 
 // The dynamic body's update of the worked example: origin (1, 2, 3), identity rotation, tag of
@@ -156,18 +168,10 @@
         {"origin z NaN", {0, 0, 0, 1}, {1, 2, NaN}},        {"origin infinite", {0, 0, 0, 1}, {1, -Inf, 3}},
     };
     for (const Case& c : cases) {
-        Bytes bytes;
-        // The quaternion goes out as w, z, y, x, hence the loop from 3 down to 0, while the origin
-        // that follows is in x, y, z order.
-        for (int i = 3; i >= 0; --i) {
-            appendFloat(bytes, c.q[i]);
-        }
-        for (float v : c.origin) {
-            appendFloat(bytes, v);
-        }
         // The tag byte for sent revision 5: 5 + 128. It stays valid in each row, so the body must
         // record it even though the pose is refused.
-        bytes.push_back(0x85);
+        const Bytes bytes = dynamicUpdate(btQuaternion(c.q[0], c.q[1], c.q[2], c.q[3]),
+                                          btVector3(c.origin[0], c.origin[1], c.origin[2]), 0x85);
         auto body = makeReplica<DynamicBody>();
         const int32_t revision = body->getRevision();
         BitStream stream = streamOf(bytes);
@@ -185,13 +189,18 @@
     // A value that differs from the 2 in the example's tag, so a tag that was applied by mistake
     // would show.
     body->setSentRevision(9);
-    // Drops the tag byte alone, leaving 28 of 29 bytes. The pose is complete in them, yet it must
-    // not be applied: an update counts as a whole or not at all.
-    const Bytes cut(DynamicUpdateExample.begin(), DynamicUpdateExample.end() - 1);
-    BitStream stream = streamOf(cut);
-    body->deserializeUpdate(stream);
-    EXPECT_EQ(body->getTransform().getOrigin(), btVector3(5, 6, 7));
-    EXPECT_EQ(body->getSentRevision(), 9);
+    // The longest cut drops the tag byte alone, leaving 28 of 29 bytes. The pose is complete in
+    // them, yet it must not be applied: an update counts as a whole or not at all.
+    for (size_t length = 1; length < DynamicUpdateExample.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(DynamicUpdateExample.data(), DynamicUpdateExample.data() + length);
+        const int32_t revision = body->getRevision();
+        BitStream stream = streamOf(cut);
+        body->deserializeUpdate(stream);
+        EXPECT_EQ(body->getTransform().getOrigin(), btVector3(5, 6, 7));
+        EXPECT_EQ(body->getSentRevision(), 9);
+        EXPECT_EQ(body->getRevision(), revision + 1);
+    }
 }
 
 // ---- static body create and update ----------------------------------------------------------
@@ -527,8 +536,8 @@
 };
 
 // Sets up a replica of a dynamic body, id 4, registered and with live physics, ready to read
-// states. Its sent revision is 4, so a state whose tag is 4 is applied and a state with another
-// tag is not.
+// updates and states. Its sent revision is 4, so a state whose tag is 4 is applied and a state
+// with another tag is not.
 class DynamicStateTest : public ::testing::Test {
 protected:
     DynamicStateTest() : physics(makeAligned<SteppedPhysics>()), registry(physics) {
@@ -568,6 +577,14 @@
         // The whole state must be consumed even when it is not applied, or whatever follows it in
         // a stream would be read from the wrong place.
         EXPECT_EQ(stream.getNumberOfUnreadBits(), 0u);
+    }
+
+    // Reads an update, whole or cut short: the revision rises by one in both cases.
+    void readUpdate(const Bytes& bytes) {
+        BitStream stream = streamOf(bytes);
+        const int32_t revision = body->getRevision();
+        body->deserializeUpdate(stream);
+        EXPECT_EQ(body->getRevision(), revision + 1);
     }
 
     btRigidBody& simulated() { return *proxy->getRigidBody(); }
@@ -717,6 +734,69 @@
     }
 }
 
+TEST_F(DynamicStateTest, UpdatePutsTheSimulatedBodyAtThePose) {
+    // An update carries the pose of the body's origin, while the simulated transform is that of
+    // the centre of mass. The offset between the two has to move and turn with the body.
+    const btTransform centreOfMass = body->getTransform().inverse() * simulated().getWorldTransform();
+    const btTransform poses[] = {
+        at(1, 2, 3),
+        btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(-4.0f, 0.5f, 7.25f)),
+    };
+    for (const btTransform& pose : poses) {
+        readUpdate(dynamicUpdate(pose.getRotation(), pose.getOrigin(), 0x89));
+        const btTransform expected = pose * centreOfMass;
+        const btTransform actual = simulated().getWorldTransform();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(actual.getOrigin()[i], expected.getOrigin()[i], 1e-5f) << "axis " << i;
+            EXPECT_NEAR((actual.getBasis()[i] - expected.getBasis()[i]).length(), 0.0f, 1e-5f) << "row " << i;
+        }
+    }
+}
+
+TEST_F(DynamicStateTest, UpdateWithAnUnusablePoseLeavesTheSimulatedBody) {
+    const btTransform before = simulated().getWorldTransform();
+    const Bytes cases[] = {
+        dynamicUpdate(btQuaternion(NaN, 0, 0, 1), btVector3(1, 2, 3), 0x89),
+        dynamicUpdate(btQuaternion(0, 0, 0, 0), btVector3(1, 2, 3), 0x89),
+        dynamicUpdate(btQuaternion::getIdentity(), btVector3(1, -Inf, 3), 0x89),
+    };
+    for (const Bytes& bytes : cases) {
+        // Set back each time, so the 9 below comes from this row's tag.
+        body->setSentRevision(4);
+        readUpdate(bytes);
+        // Only the body itself takes the fallback pose.
+        expectFallbackPose(body->getTransform());
+        EXPECT_TRUE(simulated().getWorldTransform() == before);
+        EXPECT_EQ(body->getSentRevision(), 9);
+    }
+}
+
+TEST_F(DynamicStateTest, ShortUpdateLeavesTheSimulatedBody) {
+    const btTransform before = simulated().getWorldTransform();
+    Bytes cut = dynamicUpdate(btQuaternion::getIdentity(), btVector3(1, 2, 3), 0x89);
+    cut.pop_back(); // the pose is complete, the tag is missing
+    readUpdate(cut);
+    EXPECT_TRUE(simulated().getWorldTransform() == before);
+    EXPECT_EQ(body->getSentRevision(), 4);
+}
+
+TEST_F(DynamicStateTest, UpdateDecidesWhichStatesAreApplied) {
+    const btVector3 moved(7, 8, 9);
+    const Bytes motion = state(0x80 + 9, moved, btVector3(1, 0, 0), btVector3(0, 0, 0));
+    // The update has recorded tag 9, so a state under that tag is applied at its first reading.
+    readUpdate(dynamicUpdate(btQuaternion::getIdentity(), btVector3(1, 2, 3), 0x89));
+    read(0, motion);
+    EXPECT_EQ(simulated().getWorldTransform().getOrigin(), moved);
+
+    // After a newer update the same state is out of date and must not undo it.
+    readUpdate(dynamicUpdate(btQuaternion::getIdentity(), btVector3(-1, -2, 5), 0x8A));
+    const btTransform placed = simulated().getWorldTransform();
+    EXPECT_FALSE(placed.getOrigin() == moved);
+    read(0, motion);
+    EXPECT_TRUE(simulated().getWorldTransform() == placed);
+    EXPECT_EQ(body->getSentRevision(), 9);
+}
+
 TEST_F(DynamicStateTest, StateForABodyWithoutPhysicsOnlyRecordsTheTag) {
     // Must come before the read: with the proxy out of the physics world there is nothing to
     // correct, yet the tag 9 of the byte 0x89 is still recorded.
